The capture replay test repeats itself. The steps that start the program, link and subscribe a console, check laps and result rows, and stop the program are spelled out once for the first run and again after the restart. The two starts already report different details when they fail. The time of the first passing is also searched for twice in the same lap list. Please remove this repetition, so that both rounds run the same steps and report a failed start equally well. Every existing check must remain, with the same expected values.

The test goes through the same cycle twice. It starts the program, links a console, subscribes it to the results, compares the laps and the rows of the result view with the fixture, and ends the program with SIGTERM. The second pass exists because the table has to be the same after a restart. Its value therefore depends on both passes doing the same thing, yet today only the matching text of two separate sequences guarantees that.

The two sequences have already drifted apart in one detail. When the first start fails, the assertion prints the program's standard error and the output of DayLog(data). When the second start fails, it prints standard error alone. A restart is the more delicate case, because the program then reads back stored data, so the day log is at least as useful there. I want one place that starts the program and reports a failure in full.

The second repetition is in the lap check. RiderLaps goes through the records to find the green flag and the earliest rider passing, and uses the latter to make the times relative. It returns only the laps, and gives the flag's time through pFlag. The first passing is lost on return, so ExpectLapsOfTheFixture searches the same records again with std::min, inside the loop that checks the elapsed times.

Both searches have to agree on what counts as a passing, which is a record whose KindOf is 0. If one of them were changed alone, the relative lap times and the returned start gap would refer to different moments, and the mismatch would only appear later as wrong totals. I prefer that RiderLaps hand back everything it has found, so that its caller has nothing left to search for.

The smallest step would be a second out pointer for the first passing beside pFlag. That works, but then one result arrives by return value and two by pointer, and the caller has to declare both variables beforehand. A small struct, SRiderLaps, with the laps, nFlag and nFirst, is easier to read. Its two times default to kNoTime, which replaces the explicit initialisation at the top of the function.

Take a list with a flag at 1000 and two rider passings at 5000 and 9000. The present RiderLaps sets the flag to 1000, finds 5000 as the first passing and returns laps at 0 and 4000. ExpectLapsOfTheFixture then finds 5000 a second time and returns 5000 minus 1000, which is 4000. With the struct, nFlag is 1000, nFirst is 5000, the laps are still at 0 and 4000, and the returned gap is still 4000, but the search for 5000 happens once.

An empty list is the other input worth following. Today both the flag and the first passing stay at kNoTime, the comparison with kGreenFlag fails, and the function returns kNoTime instead of subtracting. The new members start from the same value and the return keeps both comparisons, so the outcome is the same. A list with a flag but no rider passing also still gives kNoTime, because nFirst is never set.

The order rules must survive as well. For the flag, the first one in list order wins, since it is only taken while the stored value is kNoTime. For the passings, the smallest time wins wherever it stands in the list. I keep both conditions as they are and only change where the values are stored. The check that nElapsedTime equals the passing time minus the flag's time still runs for every record of kind 0.

For the start I replace StartServer, which is only a thin wrapper round StartServerWithModules, with StartAndLink. It also links the console it is given and subscribes it with kResultProtocol. The port comes back through a pointer because the googletest ASSERT macros need a function that returns void. I could return the port and use EXPECT with early returns, but then the three assertions would have to be rewritten, and I would rather move them unchanged.

A fatal failure inside a helper only leaves that helper. The test body must therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, or it would go on with a port of -1 and a console that has no link. Both starts need the wrapper, and so does the stop before the restart. With it the test ends at the same points as before, and googletest also names the line of the call, so it stays clear which of the two starts failed.

StopServer sends SIGTERM and asserts that WaitExit(kLong) gives 0, with the standard error text as the message. The final stop uses a non-fatal EXPECT_EQ today, while the one before the restart uses ASSERT_EQ. In a shared helper both become fatal within the helper. For the last call this makes no practical difference, because nothing follows it in the test, so I leave that call without a wrapper.

The comparison itself becomes ExpectTableOfTheFixture, which asks for all laps, checks them, and passes the resulting start gap on to ExpectRowsOfTheFixture. The gap then becomes a local constant, where the test body now has a variable that is assigned again after the restart. That removes the chance of checking the second table with the first gap by mistake. I call this helper without ASSERT_NO_FATAL_FAILURE, because a fatal failure in the row check does not stop the test today either.

Some things should deliberately stay different between the rounds. The restart keeps its own console, again, because a new link belongs to the new process, and the first console stays alive until the end of the test as it does now. The port variable is overwritten by the second start, which matters because the test configuration lets the system pick the connection port, so the two runs probably get different ones. The server pointer is reused in the same way as before.

No new test case is needed, since this test is itself the check on the helpers. It should still pin down the flag time, the number of laps, each lap, each elapsed time, the result rows in both rounds, and an exit code of 0 after each stop. The one thing a reader of the results would notice is a longer message when the second start fails. I still have to check that nothing else in the test uses StartServer or the old form of RiderLaps, but the compiler would point out any call that remains.

@@ -170,9 +170,20 @@
 
 using apptest::DayLog;
 
-// Starts the program and waits for its three modules; the connection port, or -1.
-int StartServer(std::unique_ptr<apptest::CProgramRun>& server, const fs::path& data) {
-  return apptest::StartServerWithModules(server, data, kLong);
+// Starts the program, waits for its three modules, and links the console to it, subscribed to
+// the data and the results; the connection port through the out value.
+void StartAndLink(std::unique_ptr<apptest::CProgramRun>& server, const fs::path& data, CRaceConsole& console,
+                  int* pPort) {
+  *pPort = apptest::StartServerWithModules(server, data, kLong);
+  ASSERT_GT(*pPort, 0) << server->Err().Text() << DayLog(data);
+  ASSERT_TRUE(console.Link(static_cast<uint16_t>(*pPort)));
+  ASSERT_TRUE(console.Subscribe(kResultProtocol));
+}
+
+// Ends the program as a service manager does, and waits for its clean exit.
+void StopServer(apptest::CProgramRun& server) {
+  server.Signal(SIGTERM);
+  ASSERT_EQ(server.WaitExit(kLong), 0) << server.Err().Text();
 }
 
 // --- what the console sees ---------------------------------------------------------------------
@@ -187,22 +198,26 @@
 
 uint8_t KindOf(const CLapRecord& lap) { return static_cast<uint8_t>(lap.nFlags >> 2 & 7); }
 
-// The riders' laps of a lap list, times relative to the capture's first passing; the green
-// flag's passing time through the out value.
-std::vector<SLap> RiderLaps(const std::vector<CLapRecord>& records, int64_t* pFlag) {
-  *pFlag = kNoTime;
-  int64_t nFirst = kNoTime;
+// The riders' laps of a lap list, times relative to the capture's first passing, with the two
+// passing times they are counted from.
+struct SRiderLaps {
+  std::vector<SLap> laps;
+  int64_t nFlag = kNoTime;   // the green flag; kNoTime: none in the list
+  int64_t nFirst = kNoTime;  // the capture's first passing; kNoTime: none in the list
+};
+
+SRiderLaps RiderLaps(const std::vector<CLapRecord>& records) {
+  SRiderLaps riders;
   for (const CLapRecord& r : records) {
-    if (KindOf(r) == CLapRow::kKindFlag && *pFlag == kNoTime) *pFlag = r.nPassingTime;
-    if (KindOf(r) == 0 && r.nPassingTime < nFirst) nFirst = r.nPassingTime;
-  }
-  std::vector<SLap> laps;
+    if (KindOf(r) == CLapRow::kKindFlag && riders.nFlag == kNoTime) riders.nFlag = r.nPassingTime;
+    if (KindOf(r) == 0 && r.nPassingTime < riders.nFirst) riders.nFirst = r.nPassingTime;
+  }
   for (const CLapRecord& r : records) {
     if (KindOf(r) != 0) continue;
-    laps.push_back({r.nTransponder, r.nLapNumber, r.nLeaderLap, r.nLapTime, r.nPassingTime - nFirst,
-                    r.nSecondTransponder});
-  }
-  return laps;
+    riders.laps.push_back({r.nTransponder, r.nLapNumber, r.nLeaderLap, r.nLapTime, r.nPassingTime - riders.nFirst,
+                           r.nSecondTransponder});
+  }
+  return riders;
 }
 
 // Subscribes to the race's laps and waits for the whole list. The Result Manager drops a
@@ -222,20 +237,17 @@
 // Checks the lap list against the fixture; the time from the green flag to the capture's first
 // passing, which the fixture's times leave out, or no time.
 int64_t ExpectLapsOfTheFixture(const std::vector<CLapRecord>& records, const SFixture& fixture) {
-  int64_t nFlag = kNoTime;
-  const std::vector<SLap> laps = RiderLaps(records, &nFlag);
-  EXPECT_EQ(nFlag, kGreenFlag) << "the green flag is among the laps";
-  EXPECT_EQ(laps.size(), fixture.laps.size());
-  for (size_t i = 0; i < laps.size() && i < fixture.laps.size(); ++i)
-    EXPECT_EQ(laps[i], fixture.laps[i]) << "lap " << i;
-  int64_t nFirst = kNoTime;
+  const SRiderLaps riders = RiderLaps(records);
+  EXPECT_EQ(riders.nFlag, kGreenFlag) << "the green flag is among the laps";
+  EXPECT_EQ(riders.laps.size(), fixture.laps.size());
+  for (size_t i = 0; i < riders.laps.size() && i < fixture.laps.size(); ++i)
+    EXPECT_EQ(riders.laps[i], fixture.laps[i]) << "lap " << i;
   for (const CLapRecord& r : records) {
     if (KindOf(r) != 0) continue;
-    nFirst = std::min(nFirst, r.nPassingTime);
     // Every lap is timed from the green flag.
-    EXPECT_EQ(r.nElapsedTime, r.nPassingTime - nFlag) << "passing " << r.nPassingId;
-  }
-  return nFlag == kNoTime || nFirst == kNoTime ? kNoTime : nFirst - nFlag;
+    EXPECT_EQ(r.nElapsedTime, r.nPassingTime - riders.nFlag) << "passing " << r.nPassingId;
+  }
+  return riders.nFlag == kNoTime || riders.nFirst == kNoTime ? kNoTime : riders.nFirst - riders.nFlag;
 }
 
 // --- the result view -------------------------------------------------------------------------
@@ -319,6 +331,13 @@
   }
 }
 
+// The race's whole table as the program gives it now: the laps the console receives and the
+// rows of the result view.
+void ExpectTableOfTheFixture(CRaceConsole& console, int nPort, int32_t nRun, const SFixture& fixture) {
+  const int64_t nStartGap = ExpectLapsOfTheFixture(AllLaps(console, nRun), fixture);
+  ExpectRowsOfTheFixture(nPort, nRun, fixture, nStartGap);
+}
+
 TEST(CaptureReplayProgramTest, TheCaptureRacedThroughTheProgramGivesTheHandWorkedTable) {
   const SFixture fixture = LoadFixture();
   ASSERT_EQ(fixture.laps.size(), 83u);
@@ -331,12 +350,9 @@
   ASSERT_NE(nListenPort, 0);
   ASSERT_TRUE(apptest::SetListenPort(data, nListenPort));
   std::unique_ptr<apptest::CProgramRun> server;
-  int nPort = StartServer(server, data);
-  ASSERT_GT(nPort, 0) << server->Err().Text() << DayLog(data);
-
+  int nPort = -1;
   CRaceConsole console;
-  ASSERT_TRUE(console.Link(static_cast<uint16_t>(nPort)));
-  ASSERT_TRUE(console.Subscribe(kResultProtocol));
+  ASSERT_NO_FATAL_FAILURE(StartAndLink(server, data, console, &nPort));
   const SRace race = SetUpRace(console);
   ASSERT_FALSE(HasFailure()) << DayLog(data);
   ASSERT_TRUE(AllLaps(console, race.nRun).empty());
@@ -367,22 +383,15 @@
   })) << console.Seen(MSG_RESULT_LAP).size() << " laps\n" << DayLog(data);
   simulator.Stop();
 
-  int64_t nStartGap = ExpectLapsOfTheFixture(AllLaps(console, race.nRun), fixture);
-  ExpectRowsOfTheFixture(nPort, race.nRun, fixture, nStartGap);
+  ExpectTableOfTheFixture(console, nPort, race.nRun, fixture);
 
   // A restart: the table is worked out again from the stored passings.
-  server->Signal(SIGTERM);
-  ASSERT_EQ(server->WaitExit(kLong), 0) << server->Err().Text();
-  nPort = StartServer(server, data);
-  ASSERT_GT(nPort, 0) << server->Err().Text();
+  ASSERT_NO_FATAL_FAILURE(StopServer(*server));
   CRaceConsole again;
-  ASSERT_TRUE(again.Link(static_cast<uint16_t>(nPort)));
-  ASSERT_TRUE(again.Subscribe(kResultProtocol));
-  nStartGap = ExpectLapsOfTheFixture(AllLaps(again, race.nRun), fixture);
-  ExpectRowsOfTheFixture(nPort, race.nRun, fixture, nStartGap);
-
-  server->Signal(SIGTERM);
-  EXPECT_EQ(server->WaitExit(kLong), 0) << server->Err().Text();
+  ASSERT_NO_FATAL_FAILURE(StartAndLink(server, data, again, &nPort));
+  ExpectTableOfTheFixture(again, nPort, race.nRun, fixture);
+
+  StopServer(*server);
 }
 
 }  // namespace
